Large REAL and SREAL values, such as 1e25, load as 0 even though a Decimal has room for their whole digits. A report then shows a plausible but wrong zero. Load finite values of up to 31 whole digits as the number they hold.

from_real() prints the double with "%.9f" and hands the text to Decimal::parse, and value_or(Decimal{}) turns any refusal into 0. A Decimal holds at most 31 digits, and its places count towards them. Nine places therefore leave room for 22 whole digits. From 23 whole digits on, the text is too long, parse gives nullopt, and the field reads as 0, although the whole part alone would fit. Nothing tells that 0 apart from a field that really holds zero.

For example, the double nearest to 1e25 prints as 10000000000000000905969664.000000000, which is 26 whole digits plus nine places, or 35 digits. Today it loads as 0. Printed without places it has 26 digits, parses, and loads as 10000000000000000905969664. A float holding 0.1 still gives 0.100000001, because the nine-place text is tried first and accepted.

I try nine places and then none, instead of stepping down one place at a time. A double of that size is far above 2^53 and so has no fraction, which means dropping the places loses nothing. Lowering the precision for all values would change ordinary results, so the second form only serves values that the first cannot deliver. I also check the length that snprintf returns, because a text cut off at the 64-byte buffer spells a different number and should not reach parse. Since the function now depends on that return value, I include <cstdio> directly.

Infinities, NaN and numbers with more than 31 whole digits still read as 0, because no Decimal can hold them, and the comment should say so. One consequence is visible to callers: view.cpp passes loaded values on to store_value(), so a huge REAL copied into a narrow number field can now be refused where a 0 was stored before. That call already checks for false. Tests should pin 1e25 and its negative, a value with 22 whole digits, one with 23, 1e40 as 0, and the 0.1 float.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,13 +28,20 @@
   return record.subspan(field.offset, field.element_size);
 }
 
-// Goes through text with nine decimals, so a float holding 0.1 reads as 0.100000001. Infinities
-// and NaN have no decimal form and read as 0.
+// Goes through text with nine decimals, so a float holding 0.1 reads as 0.100000001. From 23 whole
+// digits on, the nine decimals push the text past the 31 digits of a Decimal; a double that large
+// has no fraction, so it is read without decimals: 1e25 gives 10000000000000000905969664.
+// Infinities, NaN and numbers of more than 31 whole digits fit no Decimal and read as 0.
 Decimal from_real(double d) {
   if (!std::isfinite(d)) return Decimal{};
   char text[64];
-  std::snprintf(text, sizeof text, "%.9f", d);
-  return Decimal::parse(text).value_or(Decimal{});
+  for (const int places : {9, 0}) {
+    const int length = std::snprintf(text, sizeof text, "%.*f", places, d);
+    // A text cut off at the end of the buffer spells another number.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) continue;
+    if (const auto value = Decimal::parse(text)) return *value;
+  }
+  return Decimal{};
 }
 
 // Checks the range before touching the bytes, so a refused value leaves the field unchanged: 300
